Copying a file whose name is close to the file system's 255-byte limit fails, although the destination could hold that name. The temporary file that receives the copy gets a name longer than the file's own, and the system refuses it. Files with such long names should copy like any others, still replacing the old file only once the copy is whole. Temporary names for shorter names should stay as they are.

CopyFileReplacing fills a temporary file beside the target and builds its name as "." + name + ".part". That is always six bytes more than name itself. Linux file systems usually limit a name to 255 bytes, so any name of 250 bytes or more yields a temporary name above the limit. CreateBeside then returns no descriptor, and the function returns errno, which is ENAMETOOLONG here, before a single byte is copied. The final name would have been accepted, so the failure comes only from our own temporary name.

I want to keep the temporary file in the destination folder, because the copy has to take its final name within the same file system. Writing directly to name when it is long would remove the length problem, but a failed copy could then leave a truncated file under that name. So the temporary name itself has to become shorter when it does not fit. When it does fit, it should stay exactly as it is now, so that a leftover from an earlier run is still found under the same name.

Cutting the name alone is not enough. Two long names that differ only near the end would share one temporary name, and if copies ever run at the same time, one could unlink the other's file. I therefore add a hash of the full name after the cut. The comment above CreateBeside says that the temporary name is the same for every copy of name, so that a leftover goes with the next copy. This rules out a random suffix or a process id. It also speaks against std::hash, whose values are not guaranteed to be the same in another run. A small FNV-1a with 32 bits is stable and needs no library. Two names can still collide in theory, but they would need the same leading bytes as well as the same hash.

The cut must also not split a UTF-8 character, because a file system that converts names, as FAT does, may refuse an invalid sequence. Moving the cut back over continuation bytes takes care of that. For BOOT.EXE the temporary name is .BOOT.EXE.part under both the present and the new rule. For 246 letters A followed by .BIN, 250 bytes in total, the present rule gives 256 bytes and the open fails. The new rule gives a dot, 240 letters A, a dot, eight hex digits and .part, which is exactly 255 bytes. For one ASCII letter followed by 84 three-byte characters, 253 bytes in total, byte 240 lies inside a character, so the cut moves back to 238 and the result is 253 bytes.

A test should copy files with names of 249, 250 and 255 bytes and check that the contents arrive and that no temporary file remains. The 249-byte name is the longest that still uses the plain form. A second case should copy two 255-byte names that differ only in the last byte, and a third should use multi-byte characters across the cut. The test folder's file system has to accept 255-byte names, which still has to be checked where the tests run.

@@ -178,6 +178,32 @@
     }
 }
 
+// The longest file name, in bytes, on the usual Linux file systems.
+constexpr std::size_t kMaxName = 255;
+
+// FNV-1a in eight hex digits: the same for a name in every run of the
+// program, which std::hash does not promise.
+std::string NameHash(const std::string& name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return digits;
+}
+
+// The name that the copy of `name` is filled under. Where the longer name
+// would not fit, `name` is cut and its hash keeps it apart from other names
+// that begin alike.
+std::string TemporaryName(const std::string& name) {
+    const std::string plain = "." + name + ".part";
+    if (plain.size() <= kMaxName) return plain;
+    const std::string tail = "." + NameHash(name) + ".part";
+    std::size_t keep = kMaxName - 1 - tail.size();
+    // Never cut inside a UTF-8 character: some file systems refuse the rest.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return "." + name.substr(0, keep) + tail;
+}
+
 // A new file in `folder` beside `name`, under a name of its own, for the
 // copy to fill. The name is the same for every copy of `name`: one that a
 // pulled stick or a power cut left behind, and could not be removed then,
@@ -207,7 +233,7 @@
     struct stat info {};
     if (::fstat(in.get(), &info) != 0) return errno;
     if (!S_ISREG(info.st_mode)) return EACCES;
-    const std::string temporary = "." + name + ".part";
+    const std::string temporary = TemporaryName(name);
     Fd out(CreateBeside(to, temporary));
     if (!out.ok()) return errno;
     int error = CopyBytes(in.get(), out.get(), info.st_dev, to);
